Without configured emulators, no test checks what happens when a cloud guest signs in with Google, because those cases are skipped. Please cover them with scripted server answers so that they always run: the guest keeps its uid and gets a profile, an identity linked elsewhere switches to that account, and a different refusal or a cancelled chooser leaves the guest alone. Also cover repeating guest sign-in, and going from a real account to a guest. For account deletion, cover a recent sign-in, a second too-old refusal and an unrelated refusal. Existing checks must stay.

The opening comment of the file says where the gap is. The emulator tests check that a guest keeps its uid when Google is linked and that an identity linked elsewhere switches to that account, and those tests skip unless emulators are configured. On a machine without emulators, a regression in the step from guest to Google account therefore goes unnoticed. That step matters to users, because losing the uid would separate a guest from the data stored under it.

The deletion fixture already has most of what I need. It runs an `AuthStack` against a `FakeHttpServer` whose handler chooses an answer by a substring of the request target. That handler only knows one story, though. Every `accounts:signInWithIdp` request gets tokens for `u1`, every `accounts:lookup` describes `u1`, and there is no answer for `accounts:signUp`, which falls through to the 404 at the end. A guest cannot even be created there.

I considered queueing canned replies with `enqueue`, as a server without a handler allows. For a link this would fix the exact number and order of sign-in, lookup and commit requests, and the tests would break whenever the session made one harmless extra lookup. A handler that remembers which account it last signed in states the server's behaviour instead, so I prefer to extend the one that exists.

A second copy of the handler for the guest tests would also work, but then two scripts would have to agree on the token and lookup forms. I turn the present fixture into a base, `AuthServiceScriptedTest`, and derive `AuthServiceGuestTest` and `AuthServiceDeletionTest` from it. The deletion fixture keeps its name and still starts signed in as `u1`, so its present tests can stay where they are.

The server has to tell a link from a plain sign-in. `AuthSession` posts a link with the current user's ID token in the `idToken` field, so the handler parses the body and treats a non-empty `idToken` as a link. A link answers with tokens for the account already signed in, and a plain sign-in answers with `u1`. Answering a link with the current account also means that a renewal in the deletion tests gets `u1` whichever form the request takes.

The difference shows with one input. Suppose the guest `a1` presents its ID token to `accounts:signInWithIdp`. Under the present handler the answer has `localId` `u1`, as if the guest had been replaced. Under the new handler the answer has `localId` `a1` with `google.com` as the sign-in provider, and the next lookup describes `a1` with the email, the name Ann and the Google provider. Before the link, a lookup for `a1` has only the `localId`.

The guest's token needs some care. It names `anonymous` as `sign_in_provider` and also carries `provider_id` at the top level, as anonymous ID tokens of the public service do. I have not checked which of the two the session reads, so giving both keeps the fixture close to a real answer and avoids depending on that detail.

The link test should pin more than the uid. The profile belongs under the guest's uid, and the emulator is not there to be asked for the stored document. `RecordingTransport` keeps every request, so `AuthStack` gets `writtenProfile`, which returns the last committed update whose name ends in the user's path. It returns null if there is none, and the tests assert that it is an object before reading fields. `providersOf` works on it unchanged, since the fields have the same wire form, and only its comment needs to be more exact.

For an identity linked elsewhere, the server refuses the link with `FEDERATED_USER_ID_ALREADY_LINKED`. This should become the client code `credential-already-in-use`, after which the service falls back to a plain sign-in. I expect one link attempt, two `accounts:signInWithIdp` requests in total, the user `u1`, and a chooser opened once, because the fallback should reuse the credential and not ask the user again.

The opposite case is just as important. The service promises the fallback only when the identity belongs to another account, so a link refused with `OPERATION_NOT_ALLOWED` must pass on as `operation-not-allowed`. The guest must be equal to what it was before, and there must be exactly one identity request. A fallback that catches too much would silently move the guest to a different account, and this test would show it. A cancelled chooser is simpler: the cancellation message, the same guest, and no identity request at all.

Two guest cases do not involve linking. Signing in as a guest twice must keep the anonymous account, so `accounts:signUp` is requested once. Going from `u1` to a guest must give two user changes, first signed out and then the anonymous `a1`. To reach a real account with a uid different from the guest's, that test first lets the link be refused as already linked.

For deletion, the present condition refuses exactly the first request, through `++deletes == 1`. I replace it with `++deletes <= deletesRefused`, where `deletesRefused` defaults to 1, and the refusal text is a member that defaults to the too-old code. With the defaults, the first deletion is refused and the second succeeds, just as now. With 0 the first succeeds, and with 2 the retry is refused as well.

Those settings give three new cases. A recent sign-in needs one deletion and no silent call. A second too-old refusal must end in `requires-recent-login` after two deletions and one silent renewal, with `u1` still signed in, so a renewal loop would be caught. A refusal with `OPERATION_NOT_ALLOWED` must cause no renewal, since proving the identity again would not help. The existing cases also gain a count of `accounts:signInWithIdp`: 2 when the renewal reaches the server, and 1 when the chooser is cancelled.

`server` has to stay declared before `stack`, because the initializer of `stack` reads `hostPort()`. The new members only hold state that the handler reads at request time, so they can follow. The scripted Google name matches the name in the lookup, so these tests give no reason for a name update, which the handler has no answer for. The emulator tests stay, because a scripted server cannot prove that a real one agrees with it.

@@ -3,9 +3,10 @@
  * chooser, replaced here by FakeGoogleSignIn whose calls are counted. Emulator tests skip unless
  * emulators are configured; they check that a guest keeps its uid when Google is linked, that a
  * Google identity already linked elsewhere switches to that account, and that an unchanged profile
- * is not written again. Offline tests use an empty config, a closed port or a FakeHttpServer to
- * cover local guests, LocalScope naming and sign-out. The deletion fixture scripts the server so
- * the first delete is refused as too old, so renewal and retry can be watched.
+ * is not written again. Offline tests need no emulator: an empty config, a closed port or a
+ * FakeHttpServer cover local guests, LocalScope naming and sign-out. AuthServiceScriptedTest plays
+ * an account server, so that linking Google to a guest, refused links, and the renewal and retry of
+ * a refused deletion are checked on every run.
  */
 #include "cloud/auth_service.h"
 
@@ -47,12 +48,29 @@
         return n;
     }
 
+    // The last profile document sent for the user, in the store's wire form, or null when none was
+    // sent. Read from the recorded commits, so it needs no emulator.
+    nlohmann::json writtenProfile(const std::string& uid) const {
+        nlohmann::json profile;
+        for (const auto& request : transport.sent) {
+            if (!request.url.toString().contains(":commit"))
+                continue;
+            const auto body = nlohmann::json::parse(request.body.toStdString());
+            for (const auto& write : body.value("writes", nlohmann::json::array())) {
+                const auto update = write.value("update", nlohmann::json::object());
+                if (update.value("name", std::string()).ends_with("/documents/users/" + uid))
+                    profile = update;
+            }
+        }
+        return profile;
+    }
+
     FakeGoogleSignIn google;
     UserProfileService profiles;
     AuthService service;
 };
 
-// The values of a stored document's fields, in the store's wire form.
+// The provider ids of a profile document in the store's wire form, stored or about to be written.
 std::vector<std::string> providersOf(const nlohmann::json& document) {
     std::vector<std::string> providers;
     for (const auto& value : document["fields"]["providers"]["arrayValue"].value("values", nlohmann::json::array()))
@@ -283,9 +301,9 @@
     EXPECT_EQ(google.disconnectCalls, 1);
 }
 
-// Account deletion whose sign-in is too old: the server's answers are scripted, since the emulator
-// never asks for a recent sign-in.
-class AuthServiceDeletionTest : public ::testing::Test {
+// AuthService against a scripted account server. The server knows two accounts: the anonymous guest
+// "a1", which a link turns into a Google account with the same uid, and the Google account "u1".
+class AuthServiceScriptedTest : public ::testing::Test {
 protected:
     // Builds a token with an {"alg":"none"} header, the claims as its body and an empty signature
     // after the last dot, each part base64url without padding.
@@ -296,31 +314,60 @@
         return encode(R"({"alg":"none"})") + "." + encode(QByteArray::fromStdString(claims.dump())) + ".";
     }
 
+    // The answer to a successful sign-in as `uid` through `provider`; lookups describe that account
+    // from then on.
+    Reply signedIn(const std::string& uid, const std::string& provider) {
+        accountUid = uid;
+        accountProvider = provider;
+        nlohmann::json claims = {{"user_id", uid}, {"firebase", {{"sign_in_provider", provider}}}};
+        // The token of an anonymous account names its provider at the top level too.
+        if (provider == "anonymous")
+            claims["provider_id"] = provider;
+        return Reply::json(200, QByteArray::fromStdString(nlohmann::json{{"idToken", jwt(claims).toStdString()},
+                                                                         {"refreshToken", "r1"},
+                                                                         {"expiresIn", "3600"},
+                                                                         {"localId", uid}}
+                                                              .dump()));
+    }
+
+    static Reply refusal(const QByteArray& message) {
+        return Reply::json(400, R"({"error":{"code":400,"message":")" + message + R"("}})");
+    }
+
     void SetUp() override {
-        // Answers by substring of the request target, in this order: Google sign-in, account
-        // lookup, deletion, document commit; anything else gets a 404 so an unplanned request
-        // fails the test.
+        // Answers by substring of the request target, in this order: guest sign-up, Google sign-in
+        // or link, account lookup, deletion, document commit; anything else gets a 404 so an
+        // unplanned request fails the test.
         server.setHandler([this](const FakeHttpServer::Request& request) {
             const QByteArray target = request.target;
+            if (target.contains("accounts:signUp"))
+                return signedIn("a1", "anonymous");
             if (target.contains("accounts:signInWithIdp")) {
-                // The token names user u1 signed in through google.com, the identity the lookup
-                // answer below repeats.
-                const auto token = jwt({{"user_id", "u1"}, {"firebase", {{"sign_in_provider", "google.com"}}}});
-                return Reply::json(200, QByteArray::fromStdString(nlohmann::json{{"idToken", token.toStdString()},
-                                                                                 {"refreshToken", "r1"},
-                                                                                 {"expiresIn", "3600"},
-                                                                                 {"localId", "u1"}}
-                                                                      .dump()));
+                // A link presents the signed-in user's ID token and keeps that account; a plain
+                // sign-in presents none and reaches u1.
+                const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+                if (!body.is_object() || body.value("idToken", std::string()).empty())
+                    return signedIn("u1", "google.com");
+                ++linkTries;
+                if (!linkRefusal.isEmpty())
+                    return refusal(linkRefusal);
+                return signedIn(accountUid, "google.com");
             }
-            if (target.contains("accounts:lookup"))
-                return Reply::json(
-                    200, R"({"users":[{"localId":"u1","email":"a@example.com","displayName":"Ann",)"
-                         R"("providerUserInfo":[{"providerId":"google.com"}]}]})");
+            if (target.contains("accounts:lookup")) {
+                nlohmann::json user = {{"localId", accountUid}};
+                if (accountProvider == "google.com") {
+                    user["email"] = "a@example.com";
+                    user["displayName"] = "Ann";
+                    user["providerUserInfo"] = nlohmann::json::parse(R"([{"providerId":"google.com"}])");
+                }
+                const nlohmann::json answer = {{"users", nlohmann::json::array({user})}};
+                return Reply::json(200, QByteArray::fromStdString(answer.dump()));
+            }
             if (target.contains("accounts:delete")) {
-                // Only the first deletion is refused as too old a sign-in; later ones succeed, and
-                // deletes counts them all.
-                if (++deletes == 1)
-                    return Reply::json(400, R"({"error":{"code":400,"message":"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"}})");
+                // The first deletesRefused deletions are refused, later ones succeed, and deletes
+                // counts them all.
+                if (++deletes <= deletesRefused)
+                    return refusal(deleteRefusal);
                 return Reply::json(200, "{}");
             }
             if (target.contains(":commit"))
@@ -328,16 +375,145 @@
             return Reply::json(404, R"({"error":{"code":404,"message":"unexpected"}})");
         });
         stack.google.account = GoogleAccount{"google-id-token", "", "a@example.com", "Ann", ""};
+    }
+
+    // server is declared before stack because stack's initializer reads server.hostPort().
+    FakeHttpServer server;
+    AuthStack stack{testing::localConfig(server.hostPort())};
+    // The account signed in last, as the server sees it.
+    std::string accountUid;
+    std::string accountProvider;
+    // The server's refusal of a link; empty lets the link succeed.
+    QByteArray linkRefusal;
+    int linkTries = 0;
+    // How many deletions are refused, and why.
+    QByteArray deleteRefusal = "CREDENTIAL_TOO_OLD_LOGIN_AGAIN";
+    int deletesRefused = 1;
+    int deletes = 0;
+};
+
+// Starts as the anonymous cloud guest a1.
+class AuthServiceGuestTest : public AuthServiceScriptedTest {
+protected:
+    void SetUp() override {
+        AuthServiceScriptedTest::SetUp();
+        testing::await(stack.service.signInAnonymously());
+        ASSERT_TRUE(stack.session.currentUser());
+        ASSERT_EQ(stack.session.currentUser()->uid, "a1");
+        ASSERT_TRUE(stack.session.currentUser()->isAnonymous);
+        ASSERT_FALSE(stack.session.currentUser()->isLocalGuest);
+    }
+};
+
+TEST_F(AuthServiceGuestTest, LinkingGoogleKeepsTheUidAndWritesTheProfile) {
+    const UserCredential result = testing::await(stack.service.signInWithGoogle());
+    ASSERT_TRUE(result.user);
+    EXPECT_EQ(result.user->uid, "a1");
+
+    const auto& user = *stack.session.currentUser();
+    EXPECT_EQ(user.uid, "a1");
+    EXPECT_FALSE(user.isAnonymous);
+    EXPECT_TRUE(user.hasProvider("google.com"));
+    // The one identity request was the link.
+    EXPECT_EQ(linkTries, 1);
+    EXPECT_EQ(stack.transport.count("POST", "accounts:signInWithIdp"), 1);
+
+    const auto profile = stack.writtenProfile("a1");
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile["fields"]["uid"]["stringValue"], "a1");
+    EXPECT_EQ(profile["fields"]["email"]["stringValue"], "a@example.com");
+    EXPECT_EQ(profile["fields"]["displayName"]["stringValue"], "Ann");
+    EXPECT_EQ(providersOf(profile), std::vector<std::string>{"google.com"});
+}
+
+TEST_F(AuthServiceGuestTest, AnIdentityLinkedElsewhereSwitchesToThatAccount) {
+    linkRefusal = "FEDERATED_USER_ID_ALREADY_LINKED";
+    const UserCredential result = testing::await(stack.service.signInWithGoogle());
+    ASSERT_TRUE(result.user);
+    EXPECT_EQ(result.user->uid, "u1");
+    EXPECT_EQ(stack.session.currentUser()->uid, "u1");
+    EXPECT_FALSE(stack.session.currentUser()->isAnonymous);
+    // The link was tried first; the plain sign-in reuses the credential without a second chooser.
+    EXPECT_EQ(linkTries, 1);
+    EXPECT_EQ(stack.transport.count("POST", "accounts:signInWithIdp"), 2);
+    EXPECT_EQ(stack.google.signInCalls, 1);
+    EXPECT_TRUE(stack.writtenProfile("u1").is_object());
+}
+
+TEST_F(AuthServiceGuestTest, AnotherRefusalOfTheLinkKeepsTheGuest) {
+    linkRefusal = "OPERATION_NOT_ALLOWED";
+    const auto before = stack.session.currentUser();
+    try {
+        testing::await(stack.service.signInWithGoogle());
+        FAIL() << "expected AuthError";
+    } catch (const AuthError& error) {
+        EXPECT_EQ(error.code(), "operation-not-allowed");
+    }
+    EXPECT_EQ(stack.session.currentUser(), before);
+    // No plain sign-in follows, which would have left the guest for u1.
+    EXPECT_EQ(linkTries, 1);
+    EXPECT_EQ(stack.transport.count("POST", "accounts:signInWithIdp"), 1);
+}
+
+TEST_F(AuthServiceGuestTest, ACancelledChooserSendsNoCredential) {
+    stack.google.account.reset();
+    const auto before = stack.session.currentUser();
+    try {
+        testing::await(stack.service.signInWithGoogle());
+        FAIL() << "expected LumaplanError";
+    } catch (const LumaplanError& error) {
+        EXPECT_STREQ(error.what(), AuthService::kCancelledMessage);
+    }
+    EXPECT_EQ(stack.session.currentUser(), before);
+    EXPECT_EQ(stack.google.signInCalls, 1);
+    EXPECT_EQ(stack.transport.count("POST", "accounts:signInWithIdp"), 0);
+}
+
+TEST_F(AuthServiceGuestTest, ASecondGuestSignInKeepsTheAnonymousAccount) {
+    const auto before = stack.session.currentUser();
+    testing::await(stack.service.signInAnonymously());
+    EXPECT_EQ(stack.session.currentUser(), before);
+    EXPECT_EQ(stack.transport.count("POST", "accounts:signUp"), 1);
+}
+
+TEST_F(AuthServiceGuestTest, ARealAccountIsSignedOutBeforeTheNewGuest) {
+    // The refused link leads to u1, a real account whose uid differs from the guest's.
+    linkRefusal = "FEDERATED_USER_ID_ALREADY_LINKED";
+    testing::await(stack.service.signInWithGoogle());
+    ASSERT_EQ(stack.session.currentUser()->uid, "u1");
+
+    std::vector<std::optional<AuthUser>> seen;
+    QObject::connect(&stack.session, &AuthSession::userChanged,
+                     [&] { seen.push_back(stack.session.currentUser()); });
+    testing::await(stack.service.signInAnonymously());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0]);  // signed out first
+    ASSERT_TRUE(seen[1]);
+    EXPECT_EQ(seen[1]->uid, "a1");
+    EXPECT_TRUE(seen[1]->isAnonymous);
+    EXPECT_EQ(stack.transport.count("POST", "accounts:signUp"), 2);
+}
+
+// Account deletion, signed in as u1. Unless a test says otherwise the first deletion is refused as
+// too old a sign-in, which the emulator never does.
+class AuthServiceDeletionTest : public AuthServiceScriptedTest {
+protected:
+    void SetUp() override {
+        AuthServiceScriptedTest::SetUp();
         // This sign-in is the first signInCalls the deletion tests count.
         testing::await(stack.service.signInWithGoogle());
         ASSERT_EQ(stack.session.currentUser()->uid, "u1");
     }
-
-    // server is declared before stack because stack's initializer reads server.hostPort().
-    FakeHttpServer server;
-    AuthStack stack{testing::localConfig(server.hostPort())};
-    int deletes = 0;
 };
+
+TEST_F(AuthServiceDeletionTest, ARecentSignInIsDeletedWithoutARenewal) {
+    deletesRefused = 0;
+    testing::await(stack.service.deleteAccount());
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(stack.google.silentCalls, 0);
+    EXPECT_EQ(stack.google.signInCalls, 1);
+    EXPECT_FALSE(stack.session.currentUser());
+}
 
 TEST_F(AuthServiceDeletionTest, AnOldGoogleSignInIsRenewedSilentlyOnceAndTheDeletionRetried) {
     // With a silent account set, renewal needs no chooser: one silent call, no new sign-in, then
@@ -347,6 +523,8 @@
     EXPECT_EQ(deletes, 2);
     EXPECT_EQ(stack.google.silentCalls, 1);
     EXPECT_EQ(stack.google.signInCalls, 1);  // only the sign-in itself
+    // The sign-in and the renewal.
+    EXPECT_EQ(stack.transport.count("POST", "accounts:signInWithIdp"), 2);
     EXPECT_FALSE(stack.session.currentUser());
 }
 
@@ -357,7 +535,25 @@
     EXPECT_EQ(deletes, 2);
     EXPECT_EQ(stack.google.silentCalls, 1);
     EXPECT_EQ(stack.google.signInCalls, 2);
+    EXPECT_EQ(stack.transport.count("POST", "accounts:signInWithIdp"), 2);
     EXPECT_FALSE(stack.session.currentUser());
+}
+
+TEST_F(AuthServiceDeletionTest, ASecondRefusalAfterTheRenewalKeepsTheAccount) {
+    // The retried deletion is refused as too old as well: the error passes on and there is no
+    // second renewal.
+    deletesRefused = 2;
+    stack.google.silentAccount = stack.google.account;
+    try {
+        testing::await(stack.service.deleteAccount());
+        FAIL() << "expected AuthError";
+    } catch (const AuthError& error) {
+        EXPECT_EQ(error.code(), "requires-recent-login");
+    }
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(stack.google.silentCalls, 1);
+    ASSERT_TRUE(stack.session.currentUser());
+    EXPECT_EQ(stack.session.currentUser()->uid, "u1");
 }
 
 TEST_F(AuthServiceDeletionTest, ACancelledRenewalKeepsTheAccount) {
@@ -372,9 +568,27 @@
         EXPECT_STREQ(error.what(), "Reauthentication was cancelled.");
     }
     EXPECT_EQ(deletes, 1);
+    // Only the sign-in itself: a cancelled chooser gives no credential to send.
+    EXPECT_EQ(stack.transport.count("POST", "accounts:signInWithIdp"), 1);
     ASSERT_TRUE(stack.session.currentUser());
     EXPECT_EQ(stack.session.currentUser()->uid, "u1");
 }
 
+TEST_F(AuthServiceDeletionTest, ARefusalForAnotherReasonIsNotRenewed) {
+    deleteRefusal = "OPERATION_NOT_ALLOWED";
+    stack.google.silentAccount = stack.google.account;
+    try {
+        testing::await(stack.service.deleteAccount());
+        FAIL() << "expected AuthError";
+    } catch (const AuthError& error) {
+        EXPECT_EQ(error.code(), "operation-not-allowed");
+    }
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(stack.google.silentCalls, 0);
+    EXPECT_EQ(stack.google.signInCalls, 1);
+    ASSERT_TRUE(stack.session.currentUser());
+    EXPECT_EQ(stack.session.currentUser()->uid, "u1");
+}
+
 }  // namespace
 }  // namespace lumaplan
